The status thread test spells out the locking needed to read how many records the panel holds each time it wants that number. This buries what each wait and check is about and makes it easy to forget the lock. Make those count reads short and uniformly locked, with the same thresholds, time limits and checks.

The test reads the size of `panel.records` in four spots: the first wait for 3 records, the snapshot taken for each row, the wait for `count + 3` in the `handedOver` branch, and the comparison with `count` in the other branch. Each spot takes `panel.m` by hand, because the monitor's thread adds records while the test runs. The snapshot is the clumsiest: `count` is declared uninitialised and then filled inside a block that exists just to limit the lock's scope.

I add one lambda, `recordCount`, right after `panel` is bound. It takes the lock, returns the size and releases the lock. The snapshot then becomes a `const` initialised in one line, and both waits become one-line predicates. A counting method on `RecordingPanel` would also work, but this need sits in one test, so a local lambda keeps the change where it is used. I leave the blocks that look at `records.back()` or `availability` with their own lock, since they need the contents to hold still while they read them, and a count does not help there.

The one hazard is that `panel.m` is a plain `std::mutex`, so `recordCount` must not be called while the same thread holds it. In the `handedOver` branch the wait finishes before the `lock_guard` for the `blockTemp` check is made. In the other branch the explicit guard goes away, because the lambda does the locking for that comparison.

The outcomes stay the same. If a row starts with 5 records and its bytes are bad, `count` is 5 and the check passes only if the size is still 5 after the further passes, both now and afterwards. If the row is handed over, the wait ends once the size reaches 8, within the same 10000 ms limit. No new case is needed, since the existing rows already exercise both branches. The only difference is that a failed comparison prints `recordCount()` as its expression.

@@ -362,10 +362,11 @@
     StatusMonitor monitor(host_);
     ASSERT_TRUE(monitor.initStatus(true));
     RecordingPanel& panel = host_.thePanel;
-    ASSERT_TRUE(eventually([&] {
+    const auto recordCount = [&panel] {
         std::lock_guard<std::mutex> l(panel.m);
-        return panel.records.size() >= 3;
-    }, 10000));
+        return panel.records.size();
+    };
+    ASSERT_TRUE(eventually([&] { return recordCount() >= 3; }, 10000));
     {
         std::lock_guard<std::mutex> l(panel.m);
         EXPECT_EQ(panel.availability, std::vector<bool>{true});
@@ -408,24 +409,16 @@
         SCOPED_TRACE(row.name);
         kvplat::saveFile(rip.keyPath("stats"), row.bytes);
         ASSERT_TRUE(passesFrom(monitor.passes(), 2)) << "the pass under way and a whole pass on these bytes";
-        size_t count;
-        {
-            std::lock_guard<std::mutex> l(panel.m);
-            count = panel.records.size();
-        }
+        const size_t count = recordCount();
         if (row.handedOver) {
             // Handed over again and again (every 125 ms on an idle machine).
-            EXPECT_TRUE(eventually([&] {
-                std::lock_guard<std::mutex> l(panel.m);
-                return panel.records.size() >= count + 3;
-            }, 10000));
+            EXPECT_TRUE(eventually([&] { return recordCount() >= count + 3; }, 10000));
             std::lock_guard<std::mutex> l(panel.m);
             EXPECT_FLOAT_EQ(panel.records.back().blockTemp, row.block);
         } else {
             // Another whole pass on the bad bytes hands nothing over.
             ASSERT_TRUE(passesFrom(monitor.passes(), 2));
-            std::lock_guard<std::mutex> l(panel.m);
-            EXPECT_EQ(panel.records.size(), count);
+            EXPECT_EQ(recordCount(), count);
         }
     }
 
